When the benchmark runs with repetitions, the ratios printed at the end compare only the last repetition of each side, so one noisy repetition can decide the result. When the library reports only aggregates, no ratio appears. With repetitions, each ratio should rest on the median of both sides where it exists, and its line should show which results were compared. Output without repetitions should stay the same.

ReportRuns stores the adjusted real time of each successful run in times_ under benchmark_name(). Repetitions of one benchmark share that name, so each one overwrites the previous one, and the plain name ends up holding the last repetition. PrintRatio then looks up exactly the names it is given. The repetitions before the last one are measured and printed, but they have no influence on the ratio.

With repetitions, the benchmark library also reports aggregate runs, and benchmark_name() gives those a suffix such as _mean or _median. ReportRuns does not filter them out, so the median is already in times_ under a key that PrintRatio never looks up. If the library is told to report only aggregates, the plain name is never stored. Both lookups then miss, and PrintRatio returns without printing anything, as if the benchmarks had been filtered out.

Suppose three repetitions of BM_GetKeyValue take 100, 104 and 180 microseconds, and three of BM_GrepM1 take 1000, 1010 and 900. Today the ratio is 180 / 900, printed as 0.200, although 180 is clearly an outlier. With medians it is 104 / 1000, printed as 0.104. With aggregates only, the present lookup prints no line for these values, while the median lookup prints the same 0.104.

I let the lookup prefer name + "_median" and fall back to the plain name. Collecting the repetitions in a vector and computing the median myself would duplicate work the library already does, and it would still find no samples when only aggregates are reported. The mean is also available, but a single slow repetition pulls it up, which is the effect I want to avoid. Choosing at lookup time also means that the order in which ReportRuns receives repetitions and aggregates does not matter. The storing loop can stay as it is; only its comment should explain what the plain name holds under repetitions.

Without repetitions there is no median key, so the fallback finds the same entry as now. The printed names should come from the map entries instead of the arguments: a plain run then prints the same text as today, while a repeated one shows BM_GetKeyValue_median / BM_GrepM1_median. This also covers the case where so many repetitions of one side fail that the library produces no median for it: the fallback uses a successful repetition if there is one, and the line shows that the two sides differ in kind. A side with no entry at all still suppresses the line, and so does a reference time that is not above zero. A check should pin down three runs: a single run with unchanged line format and names, a repeated run whose ratio equals the quotient of the two printed medians up to rounding, and an aggregates-only run that prints its ratios.

@@ -149,21 +149,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        // A later run with the same name replaces the earlier time. Both sides of a ratio use
+        // A later run with the same name replaces the earlier time, so with repetitions the plain
+        // name holds only the last of them. The library's aggregates arrive here too, under the
+        // name with a suffix such as _median; Find prefers that one. Both sides of a ratio use
         // microseconds, so the unit cancels out.
         for (const auto &r : runs)
             if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char *what, const std::string &ours, const std::string &reference) const {
-        auto a = times_.find(ours), b = times_.find(reference);
+        auto a = Find(ours), b = Find(reference);
         // Prints nothing when a side was filtered out or failed, and avoids dividing by zero.
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-        std::printf("%-40s %8.3f  (%s / %s)\n", what, a->second / b->second, ours.c_str(), reference.c_str());
+        // The names come from the entries found, so the line shows whether a side is a median or
+        // a single run.
+        std::printf("%-40s %8.3f  (%s / %s)\n", what, a->second / b->second, a->first.c_str(),
+                    b->first.c_str());
     }
 
 private:
-    std::map<std::string, double> times_;
+    using Times = std::map<std::string, double>;
+
+    // The median over the repetitions when the library reported one, else the time stored under
+    // the plain name; times_.end() when there is neither.
+    Times::const_iterator Find(const std::string &name) const {
+        auto median = times_.find(name + "_median");
+        return median != times_.end() ? median : times_.find(name);
+    }
+
+    Times times_;
 };
 }  // namespace
 
